The setpoint field of the control panel is a plain text edit. To move a temperature by a small step, the user has to retype it. Whether the unit can take the value shows only when the user tries to send it.

While a connected unit is active, Up and Down should move the value by 0.10 °C and Page Up and Page Down by 1.00 °C. The wheel should do what Up and Down do while the field has the focus. Steps must stay within what the unit takes. Escape should bring back the unit's value. A typed value that would be refused should turn red, with the permitted range as tool tip. Sending stays as it is.

The field is created as a plain `QLineEdit`, and the form's event filter acts on Enter only: it returns `enter`, so any other key goes on to the edit. A `QLineEdit` ignores Up, Down, Page Up and Page Down, so going from 20.00 to 20.10 means placing the caret and typing. For a field whose purpose is adjusting a temperature, that is awkward.

The second weakness is when the user learns of a bad value. `SetpointDigits` is the place that compares the value with `UnitUpperSetpointLimit` and `UnitLowerSetpointLimit` and asks `CTolvarProtocol::EncodeSetpoint`. It answers with a message box, and that box comes when the user is already trying to send. The information exists earlier, because the limits belong to the channel window, but the field makes no use of it.

I want one rule for all of this. If the colour, the steps and the refusal each had their own comparison, the field could look fine and still be refused. So I put the unit's signedness and its two limits into a small `TSetpointRule`. `SetpointDigits` asks its `Encode`, the colour asks the same `Encode`, and the steps are bounded by the same limits together with `CTolvarProtocol::SetpointRange`.

The refusal itself keeps its meaning. The present condition fails when the value cannot be encoded, or when a form exists and the value is above the upper or below the lower limit. `Encode` fails in the same cases. Without a form the limits stay infinite, so only the encoding decides, as now. The message box is the same one. The comparison now comes before the encoding, which only means that `digits` stays untouched when a limit refuses the value.

For the keys I considered extending `edSetPointKeyDown`, since the filter already hands it each key. The filter reports only Enter as taken, however, so an Escape handled there would still travel on and could reach the dialog, which by Qt's default hides itself. The wheel does not come through that path at all. A small `QLineEdit` subclass local to this file handles keys, wheel and tool tip where Qt delivers them and decides itself what it has used. `edSetPoint` can still point to it, because it is a `QLineEdit`, and so nothing changes for code that uses the member.

The subclass knows nothing of channels. It gets two functions from the form: `OnRule`, which gives the rule of the active channel's unit, and `OnUnitText`, which gives `FShownSetpoint`. `OnRule` gives no rule unless the channel is open, its form is connected and it is not a file view. Without a rule the step keys fall through to the base class and no value is marked. It also checks that `frmMainWindow` is still this panel's window, because the field may be refreshed while windows are closing.

Steps are computed in whole hundredths, the unit in which a setpoint travels. With limits of 5.00 and 200.00 and the text `20.00`, Up does nothing today and the text stays `20.00`. With the new code the value becomes 2000 plus 10 hundredths, and the field shows `20.10`. From `199.95`, Up would reach 200.05, which is clamped, so the field shows `200.00`.

If the user has typed 250.00 on the same unit, today the text looks like any other until the attempt to send ends in the message box. With the new code it turns red as soon as it stands there, and the tool tip reads `5.00 ... 200.00 °C`. A step in either direction then brings it to `200.00`, because the clamp applies to the result and not to the direction. I find that more useful than refusing to move.

Limits are doubles, so multiplying by 100 needs care: 0.29 times 100 comes out slightly below 29, and a bare `floor` would lose a hundredth. A small tolerance before `floor` and `ceil` handles that. If the two bounds leave no hundredth between them, `Stepped` gives no value, which also keeps `std::clamp` away from reversed bounds. Text that does not parse is not stepped, so the user's typing is not replaced by a guess.

Escape sets the text back to `FShownSetpoint`. While the user has a value of their own, `FollowUnitSetpoint` returns early, so that text may be a little old if the unit's setpoint has changed meanwhile. This corrects itself: once the text equals `FShownSetpoint` again, the next call goes on to `ShowUnitSetpoint` and shows the current value. When the text is already the unit's, Escape is not taken and keeps the effect it has now. Keys held together with Shift, Control, Alt or Meta are left to the base class too.

The wheel counts only while the field has the focus. Otherwise a wheel turned while the pointer passes over the panel would change a temperature unnoticed. Fine-grained wheels deliver parts of a notch, so the remainder is kept until a whole notch has come together. None of these inputs sends anything; the command path with its question is not involved.

The colour depends on more than the text, so `textChanged` alone is not enough. When another window becomes active, the channel window calls `ShowUnitSetpoint`, and the text may happen to be identical, so that function refreshes the mark explicitly. Limits may also arrive after the user has typed. For that case `FollowUnitSetpoint` refreshes the mark before it returns and leaves the user's value alone.

The unit's own text is never marked, even if it lies outside the limits, because it reports a fact and is not an entry to correct. An empty field is not marked either. The red applies to the active and inactive colour groups only, so a disabled field keeps its grey. The tool tip with the range is shown from the help event and does not use the `toolTip` property, so any hint set there by a language switch survives.

Tests should use a connected channel with known limits. They should check the four step keys, the clamp at both limits, a value typed beyond a limit, and unparsable text. They should check that Escape restores the unit's text and that the next status value is then followed. A wheel notch should count with the focus and be ignored without it. Finally, one test should compare the mark with the refusal for the same values just inside and just outside a limit, since keeping those two in agreement is the reason for the shared rule.

@@ -9,12 +9,18 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "app/CLanguage.h"
 #include "app/IChannelForm.h"
@@ -44,6 +50,62 @@
 // The second status command that goes with every command frame.
 constexpr const char* FollowUpCommand = "C14*************";
 
+// Steps of the setpoint edit, in hundredths of a degree: the arrow keys and the wheel take
+// the fine one, the page keys the coarse one.
+constexpr int FineStep = 10;
+constexpr int CoarseStep = 100;
+
+// What the unit of one channel takes as a setpoint: a value its frames can carry, within
+// the limits the unit was identified with.
+struct TSetpointRule {
+    bool UnsignedDevice = false;
+    // Without a channel window there are no limits but those of the frames.
+    double Lower = -std::numeric_limits<double>::infinity();
+    double Upper = std::numeric_limits<double>::infinity();
+
+    // The four digits of a value that can go to the unit; false when it cannot.
+    bool Encode(double value, AnsiString& digits) const;
+    // The lowest and the highest setpoint that can go, in whole hundredths of a degree.
+    double LowestHundredth() const;
+    double HighestHundredth() const;
+    // The value moved by `hundredths` and kept within the two; none when nothing lies
+    // between them.
+    std::optional<double> Stepped(double value, int hundredths) const;
+    // "5.00 ... 200.00 °C"
+    AnsiString RangeText() const;
+};
+
+// The setpoint edit: keys and wheel step its value, Escape brings the unit's value back,
+// and a value of the user's that could not be sent is shown in red.
+class TSetpointEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The rule of the unit a setpoint would go to now; none without such a unit.
+    std::function<std::optional<TSetpointRule>()> OnRule;
+    // The text that stands for the unit's own setpoint.
+    std::function<QString()> OnUnitText;
+
+    // Marks the text or takes the mark away; to be called when the text or the unit changed.
+    void ShowFit();
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    std::optional<TSetpointRule> Rule() const;
+    // Each returns false when it had nothing to do: the input keeps its ordinary effect.
+    bool TakeKey(int key);
+    bool TurnWheel(int delta);
+    bool Step(int hundredths);
+    bool TakeBack();
+
+    bool FMisfit = false;
+    int FWheelRest = 0;  // the part of a wheel notch turned so far
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- channel panel
@@ -80,6 +142,154 @@
     // Any button selects the channel.
     if (OnMouseDown) platform::GuardedCall(OnMouseDown);
 }
+
+// ---------------------------------------------------------------- setpoint edit
+
+namespace {
+
+TSetpointRule SetpointRuleOf(const CChannel* object, const IChannelForm* form)
+{
+    TSetpointRule rule;
+    rule.UnsignedDevice = object && object->IsUnsignedDevice();
+    if (form) {
+        rule.Lower = form->UnitLowerSetpointLimit();
+        rule.Upper = form->UnitUpperSetpointLimit();
+    }
+    return rule;
+}
+
+bool TSetpointRule::Encode(double value, AnsiString& digits) const
+{
+    if (value > Upper || value < Lower) return false;
+    return CTolvarProtocol::EncodeSetpoint(value, UnsignedDevice, digits);
+}
+
+// The tolerance keeps a limit such as 0.29, whose hundredfold is a little below 29.
+double TSetpointRule::LowestHundredth() const
+{
+    return std::ceil(std::max(CTolvarProtocol::SetpointRange(UnsignedDevice).Minimum, Lower) * 100.0 - 1e-6);
+}
+
+double TSetpointRule::HighestHundredth() const
+{
+    return std::floor(std::min(CTolvarProtocol::SetpointRange(UnsignedDevice).Maximum, Upper) * 100.0 + 1e-6);
+}
+
+std::optional<double> TSetpointRule::Stepped(double value, int hundredths) const
+{
+    const double lowest = LowestHundredth();
+    const double highest = HighestHundredth();
+    if (lowest > highest) return std::nullopt;
+    return std::clamp(std::round(value * 100.0) + hundredths, lowest, highest) / 100.0;
+}
+
+AnsiString TSetpointRule::RangeText() const
+{
+    return FormatFloat("0.00", LowestHundredth() / 100.0) + " ... " + FormatFloat("0.00", HighestHundredth() / 100.0) +
+           " °C";
+}
+
+std::optional<TSetpointRule> TSetpointEdit::Rule() const
+{
+    return OnRule ? OnRule() : std::nullopt;
+}
+
+void TSetpointEdit::ShowFit()
+{
+    // The unit's own value is never marked, nor an empty field.
+    const bool own = !text().isEmpty() && (!OnUnitText || text() != OnUnitText());
+    const std::optional<TSetpointRule> rule = Rule();
+    double value = 0.0;
+    AnsiString digits;
+    const bool misfit =
+        own && rule && (!TryStrToFloat(text().toStdString(), value) || !rule->Encode(value, digits));
+    if (misfit == FMisfit) return;
+    FMisfit = misfit;
+    // An empty palette gives the inherited colours back; a disabled field stays grey.
+    QPalette p;
+    if (misfit) {
+        p.setColor(QPalette::Active, QPalette::Text, QColor(192, 0, 0));
+        p.setColor(QPalette::Inactive, QPalette::Text, QColor(192, 0, 0));
+    }
+    setPalette(p);
+}
+
+bool TSetpointEdit::event(QEvent* event)
+{
+    bool taken = false;
+    if (event->type() == QEvent::ToolTip && FMisfit)
+        platform::GuardedCall([&] {
+            const std::optional<TSetpointRule> rule = Rule();
+            if (!rule) return;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Q(rule->RangeText()), this);
+            taken = true;
+        });
+    return taken || QLineEdit::event(event);
+}
+
+void TSetpointEdit::keyPressEvent(QKeyEvent* event)
+{
+    bool taken = false;
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        platform::GuardedCall([&] { taken = TakeKey(event->key()); });
+    if (taken)
+        event->accept();
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
+void TSetpointEdit::wheelEvent(QWheelEvent* event)
+{
+    bool taken = false;
+    // Only with the focus: a wheel turned in passing must not change a temperature.
+    if (hasFocus()) platform::GuardedCall([&] { taken = TurnWheel(event->angleDelta().y()); });
+    if (taken)
+        event->accept();
+    else
+        QLineEdit::wheelEvent(event);
+}
+
+bool TSetpointEdit::TakeKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Up: return Step(FineStep);
+        case Qt::Key_Down: return Step(-FineStep);
+        case Qt::Key_PageUp: return Step(CoarseStep);
+        case Qt::Key_PageDown: return Step(-CoarseStep);
+        case Qt::Key_Escape: return TakeBack();
+        default: return false;
+    }
+}
+
+bool TSetpointEdit::TurnWheel(int delta)
+{
+    if (delta == 0) return false;
+    // Fine wheels tell parts of a notch: they add up to whole ones.
+    FWheelRest += delta;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches == 0 || Step(notches * FineStep);
+}
+
+bool TSetpointEdit::Step(int hundredths)
+{
+    const std::optional<TSetpointRule> rule = Rule();
+    double value = 0.0;
+    if (!rule || !TryStrToFloat(text().toStdString(), value)) return false;
+    const std::optional<double> next = rule->Stepped(value, hundredths);
+    if (!next) return false;
+    setText(Q(FormatFloat("0.00", *next)));
+    return true;
+}
+
+bool TSetpointEdit::TakeBack()
+{
+    if (!OnUnitText || text() == OnUnitText()) return false;
+    setText(OnUnitText());
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- form
 
@@ -146,7 +356,19 @@
     txtSetPointEnter = new QLabel(QString::fromUtf8("Sollwert [°C]"), grpFunctions);
     txtSetPointEnter->setObjectName("txtSetPointEnter");
     txtSetPointEnter->setGeometry(8, 90, 145, 14);
-    edSetPoint = new QLineEdit(FShownSetpoint, grpFunctions);
+    auto* setpointEdit = new TSetpointEdit(FShownSetpoint, grpFunctions);
+    setpointEdit->OnRule = [this]() -> std::optional<TSetpointRule> {
+        // frmMainWindow is set while the main window exists.
+        if (!FMainWindow || FMainWindow != frmMainWindow) return std::nullopt;
+        const int channel = CurrentChannel();
+        const IChannelForm* form = FMainWindow->IsChannelOpen(channel) ? FormOf(channel) : nullptr;
+        if (!form || !form->IsConnected() || form->FileView != 0) return std::nullopt;
+        return SetpointRuleOf(ChannelObjects[channel], form);
+    };
+    setpointEdit->OnUnitText = [this] { return FShownSetpoint; };
+    connect(setpointEdit, &QLineEdit::textChanged, this,
+            [setpointEdit] { platform::GuardedCall([setpointEdit] { setpointEdit->ShowFit(); }); });
+    edSetPoint = setpointEdit;
     edSetPoint->setObjectName("edSetPoint");
     edSetPoint->setGeometry(8, 104, 145, 21);
 
@@ -175,7 +397,8 @@
                                                       cmbTempMethod, edSetPoint, edChannelLabel, cmdKelvorStop,
                                                       cmdTPStartStop, cmdNextSegment, cmdHoldSegment, cmdTPLoad})
         w->setEnabled(false);
-    // Enter in the edits and the method list is handled by the key handlers.
+    // Enter in the edits and the method list is handled by the key handlers; the keys that
+    // step the setpoint or take it back are handled by its edit.
     for (QObject* o : std::initializer_list<QObject*>{edSetPoint, cmbTempMethod, edChannelLabel})
         o->installEventFilter(this);
 
@@ -291,7 +514,8 @@
         platform::GuardedCall([&] { edChannelLabelKeyDown(watched, key); });
     else
         return QDialog::eventFilter(watched, event);
-    // Enter is taken here; other keys keep their ordinary effect (typing, list moves).
+    // Enter is taken here; other keys go on to the control (typing, list moves, the steps
+    // of the setpoint edit).
     return enter;
 }
 
@@ -519,6 +743,8 @@
     NOX_ASSERT_UI_THREAD();
     FShownSetpoint = setpoint ? QString::fromStdString(FormatFloat("0.00", *setpoint)) : QString();
     if (edSetPoint->text() != FShownSetpoint) edSetPoint->setText(FShownSetpoint);
+    // The same text may have been the user's own, refused value until now.
+    static_cast<TSetpointEdit*>(edSetPoint)->ShowFit();
 }
 
 void TfrmPanelControl::FollowUnitSetpoint(int channel, const std::optional<double>& setpoint)
@@ -531,8 +757,11 @@
         // tells it), and while the user is still at it.
         double typed = 0.0;
         if (edSetPoint->hasFocus() || !TryStrToFloat(Trim(text.toStdString()), typed) ||
-            std::llround(typed * 100.0) != std::llround(*setpoint * 100.0))
+            std::llround(typed * 100.0) != std::llround(*setpoint * 100.0)) {
+            // The unit's limits may have come in since the value was typed.
+            static_cast<TSetpointEdit*>(edSetPoint)->ShowFit();
             return;
+        }
     }
     ShowUnitSetpoint(setpoint);
 }
@@ -607,10 +836,8 @@
     }
     // A value the unit cannot represent is never sent (its low 16 bits would set another
     // temperature), nor one beyond the unit's identified limits.
-    const CChannel* object = ChannelObjects[channel];
-    IChannelForm* form = FormOf(channel);
-    if (!CTolvarProtocol::EncodeSetpoint(setpoint, object && object->IsUnsignedDevice(), digits) ||
-        (form && (setpoint > form->UnitUpperSetpointLimit() || setpoint < form->UnitLowerSetpointLimit()))) {
+    // The setpoint edit marks a value by the same rule.
+    if (!SetpointRuleOf(ChannelObjects[channel], FormOf(channel)).Encode(setpoint, digits)) {
         platform::dialogs().MessageBox(Text(RowSetpointOutOfLimits), LanguageIndex() == 1 ? "Error" : "Fehler", MB_OK);
         return false;
     }
